The weapon selection's build time is only measured with the selection opening on its first page, the cheapest-looking place: nothing lies to the left of it. The item selection makes its pages lazily around the page it opens on, so a player whose weapon sits further along the list may wait for a different amount of work, and we have no figure for that.

Please also measure the build when the selection opens on the middle page and on the last one, against the same 8 ms goal. Each result should say how many pages were made. `BM_BuildWeaponSelection` must keep its name and meaning.

`weaponSelection()` hands the selection a record whose `initialFocus` is always 1. The build benchmark pushes its content with that record, both for the content that stays and for the ones it times, so its result describes a single opening position. The header comment speaks of the item selection of all seven weapons without saying that it opens on the first page, which makes the figure look more general than it is.

The position matters because the scroll list under the selection is lazy: it creates only the items that come within 100 units of the screen. On the first page there can be neighbours on one side only, while a middle page can have them on both sides, so it probably makes more pages during the build. The pre-game slot also keeps a `cellItemFocus` beside its `itemCells`, so the real screen probably opens on the equipped weapon rather than on page 1. The case that is likely to cost most is therefore the one without a figure.

I let `weaponSelection` take the opening position as an `OpenedOn` value and work out the page number from the length of `itemCells`. A plain page number as the argument would be shorter, but then 4 and 7 would have to be written at the calls, and they would silently stop meaning middle and last once a weapon is added. With seven cells, `First` gives `initialFocus` 1, `Middle` gives (7 + 1) / 2 = 4 and `Last` gives 7, whereas the present function gives 1 in every case. With eight cells the middle would be page 4 by integer division, the lower of the two central pages, and with a single cell all three positions give 1.

For the benchmarks, Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would register the positions with little text. Both append a suffix to the registered name, however, so `BM_BuildWeaponSelection` would no longer exist under its exact name, and a saved result or a filter that relies on it would lose its match. I move the body into a helper, `buildWeaponSelection`, and keep `BM_BuildWeaponSelection` as a thin function that asks for the first page. Two more functions ask for the middle and the last page. The existing figure stays comparable with earlier runs, because the timed loop is untouched and the record has the same content.

A time alone does not explain a difference between positions, so I also report a counter, `pagesMade`, with the number of items the list has loaded. It is read from the `warm` content, which is built from the same `params` as the timed ones, and it is read before the loop starts, so it adds nothing to the measured time. The cast to `ContentSelectItem` is needed because `pushContent` answers a plain display object. The count is available without starting the content, since the selection makes its first pages during the build.

The `warm` content has a second role that must hold for the new positions too: it keeps the sheets in use so that the timed builds find their art loaded. It is pushed with the same record as the timed contents, so on the middle page it holds the art of the pages around the middle, not that of the pages around the first one. That is why the position is chosen once, before `warm` is made, rather than varied inside the loop.

The sliding benchmark calls `weaponSelection()` too. I give the new parameter no default, so that call now names `OpenedOn::First` explicitly. Its slide starts from page 1, so the opening page has to remain the first there, and saying so at the call is clearer than relying on a default. It passes the same record as before.

What has to be checked is that all three builds run and that `pagesMade` is at least 1 in each of them. The 8 ms goal is a figure to read against the output, not an assertion, so a slow middle page does not make the program fail. The header comment has to name the three opening positions, because the goal now covers each of them.

@@ -1,7 +1,7 @@
 // The loadout screens, headless over the program's start-up: building the pre-game content (three
 // slots, level bar, buttons, credit buttons) and the item selection of all seven weapons with its lazy
-// pages (each goal at most 8 ms, their art loaded), and one frame while the selection slides from page to
-// page (goal at most 0.5 ms), release build.
+// pages, opened on its first, middle and last page (each goal at most 8 ms, their art loaded), and one
+// frame while the selection slides from page to page (goal at most 0.5 ms), release build.
 
 #include "game/app/Constants.h"
 #include "game/app/EntrySequence.h"
@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The page the selection opens on. Its list makes only the pages near that one, so the work of a build
+// depends on it: at either end there are neighbours on one side only.
+enum class OpenedOn { First, Middle, Last };
 
 struct Loadout {
     explicit Loadout(const std::string& name)
@@ -36,14 +40,18 @@
         stack->gameObject_stop();
         std::filesystem::remove_all(documents);
     }
-    // The weapon pages as the weapon slot hands them to the selection.
-    mv::Value weaponSelection() {
+    // The weapon pages as the weapon slot hands them to the selection, to open on the page asked for.
+    mv::Value weaponSelection(OpenedOn page) {
         const auto slot =
             mvlibrary::require(engine, "Screens.ScreenPreGame.CellPreGameItem")
                 .table()
                 ->get("new")(mv::Value(mv::record({{"title", "WEAPON"}, {"itemType", "weapon"}})))
                 .as<game::CellPreGameItem>();
-        return mv::Value(mv::record({{"cells", slot->itemCells}, {"initialFocus", 1}}));
+        const int pages = static_cast<int>(slot->itemCells->length());
+        int focus = 1;
+        if (page == OpenedOn::Middle) focus = (pages + 1) / 2;
+        if (page == OpenedOn::Last) focus = pages;
+        return mv::Value(mv::record({{"cells", slot->itemCells}, {"initialFocus", focus}}));
     }
     std::filesystem::path documents;
     platform::Engine engine;
@@ -65,11 +73,14 @@
 }
 BENCHMARK(BM_BuildPreGameContent)->Unit(benchmark::kMillisecond);
 
-void BM_BuildWeaponSelection(benchmark::State& state) {
+void buildWeaponSelection(benchmark::State& state, OpenedOn page) {
     Loadout loadout("zavru-select-build-bench");
     const mv::Value path(std::string(game::selectItemContentZekFile));
-    const mv::Value params = loadout.weaponSelection();
+    const mv::Value params = loadout.weaponSelection(page);
     const auto warm = loadout.stack->pushContent(path, mv::Args(&params, 1));  // as above
+    // Every build makes the same pages as this first one.
+    const auto content = std::dynamic_pointer_cast<game::ContentSelectItem>(warm);
+    state.counters["pagesMade"] = static_cast<double>(content->tableView->getItems().size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(loadout.stack->pushContent(path, mv::Args(&params, 1)));
         state.PauseTiming();
@@ -77,11 +88,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildWeaponSelection(benchmark::State& state) {
+    buildWeaponSelection(state, OpenedOn::First);
+}
 BENCHMARK(BM_BuildWeaponSelection)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWeaponSelectionOnMiddlePage(benchmark::State& state) {
+    buildWeaponSelection(state, OpenedOn::Middle);
+}
+BENCHMARK(BM_BuildWeaponSelectionOnMiddlePage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWeaponSelectionOnLastPage(benchmark::State& state) {
+    buildWeaponSelection(state, OpenedOn::Last);
+}
+BENCHMARK(BM_BuildWeaponSelectionOnLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_SlidingSelectionFrame(benchmark::State& state) {
     Loadout loadout("zavru-select-frame-bench");
-    const mv::Value params = loadout.weaponSelection();
+    const mv::Value params = loadout.weaponSelection(OpenedOn::First);  // the slide starts from page 1
     loadout.stack->pushContentAndStart(mv::Value(std::string(game::selectItemContentZekFile)),
                                        mv::Args(&params, 1));
     const auto content = std::dynamic_pointer_cast<game::ContentSelectItem>(loadout.stack->peekContent());
